When a check in the hostile-paste window tests fails, the report is hard to act on. It gives the register in decimal although the expected values are written in hex. It does not say in readable form what the field or the clipboard held. For a megabyte paste it cannot tell a field that kept too little from one that kept the wrong text. A starting value that never arrived also looks like a wrong result. Failures should show these things directly, in short plain ASCII, without weakening any existing check.

The checks in these tests compare the right things, but they say little when they fail. `value()` returns a `std::uint32_t`, which GoogleTest prints in decimal, while the expectations are hex patterns in which each byte has a meaning. In the megabyte loop the only extra information is `c.field`, so whoever reads the failure learns the field's name and two decimal numbers. They then have to convert those numbers by hand and guess what the field contained.

The `txtAscii` row shows the cost. It starts from 0xFFFFFFFF and expects 0x34333231. If the paste had no effect, the present report would give 4294967295 against 875770417, followed by `txtAscii`. With the new message the same failure also reads "wanted 0x34333231; the value is 0xFFFFFFFF", and then gives the field's text and the clipboard's text. It is then clear at once that no byte changed, and whether the field took the text at all.

The loop also has a check that joins two conditions with `&&`: the kept text is longer than 11 units, and `megabyte` starts with it. A failure reports only that the whole expression is false. I split it into `EXPECT_GT` on the size and `EXPECT_TRUE` on the prefix. Together they demand exactly what the joined check demands. Both are still needed, because an empty text is a prefix of anything and would pass the second check alone.

Each round begins by pasting `c.before` into `txtLong`, and nothing confirms that this worked. If it did not, the final comparison would blame `c.field` for a fault in the setup. I therefore check `value()` against `c.before` directly after that paste. This should hold with the program as it stands, because the tests already read `value()` straight after a paste, before `leave()`, so a pasted text reaches the register while the field is still being edited. I use `EXPECT_EQ` here, as the other checks do, so one bad row does not hide the remaining ones.

The texts need care, since they may be enormous or contain characters that a terminal or log cannot show. `Shown` therefore writes at most the first 40 UTF-16 units, marks a cut with three dots, and always gives the full length. Units outside printable ASCII appear as their code, so the expected text of the first test would read `"?\u20AC??" (4 UTF-16 units)`. Working by unit rather than by character suits this test: if half of the emoji's surrogate pair were left behind, it would show as its own code. The limit means that a prefix mismatch beyond unit 40 is reported but not located, which I accept in exchange for a short message.

A tempting alternative is to convert both sides to `std::string` and let GoogleTest print them. I decide against it because a conversion to UTF-8 has to replace a lone surrogate with something, possibly a question mark, and question marks are what the first test expects. That could let a wrong text pass. The comparisons therefore stay on `QString`, and the readable form goes only into the message.

I include the clipboard because it is shared with other programs on a desktop, and a paste can go wrong simply because something else replaced its content. `found` reads it when the message is built, so it shows what is there at the time of the failure, which is probably still what was pasted. I do not assert on it, since the tests are about the fields. The streamed message is evaluated only when a check fails, so passing runs do not read the clipboard back or build these strings. A `SCOPED_TRACE` would build its text every time, which is why I do not use one.

What the tests pin down stays the same, apart from the added check of the starting value. The first test still requires 0x3F3F803F, "80" in `txtByte1`, and the question marks around the euro after `leave()`. The only new include is `<string>`, because the helpers return `std::string`. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -7,12 +7,36 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdint>
+#include <string>
 
 #include "tests/shown_window.h"
 #include "ui/main_window.h"
 
 namespace bitlens {
 namespace {
+
+// `value` in upper-case hex, at least `digits` long.
+std::string Hex(std::uint32_t value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// `text` for a failure message, short and in ASCII whatever was pasted: its first UTF-16 units,
+// those outside printable ASCII by their codes, then its whole length.
+std::string Shown(const QString& text) {
+  constexpr int kMostUnits = 40;
+  const QString head = text.left(kMostUnits);
+  std::string shown = "\"";
+  for (const QChar unit : head) {
+    const std::uint32_t code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      shown += static_cast<char>(code);
+    } else {
+      shown += "\\u" + Hex(code, 4);
+    }
+  }
+  shown += text.size() > kMostUnits ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " UTF-16 units)";
+}
 
 class WindowPasteTest : public ::testing::Test {
  protected:
@@ -28,6 +52,12 @@
   }
   void leave() { QTest::mouseClick(&field("txtBits"), Qt::LeftButton); }
   std::uint32_t value() const { return window_.core().Value(); }
+  // What a failed check found: the value, the field's text and the clipboard's.
+  std::string found(const char* name) {
+    return "the value is 0x" + Hex(value(), 8) + ", " + name + " holds " +
+           Shown(field(name).text()) + ", the clipboard holds " +
+           Shown(QApplication::clipboard()->text());
+  }
 
   test_support::ShownWindow shown_;
   MainWindow& window_ = shown_.window();
@@ -37,10 +67,10 @@
   // A CJK character, the euro (0x80 in the set), a letter the set lacks and an emoji, which
   // Qt holds as two UTF-16 units but is one character.
   paste("txtAscii", QString::fromUtf8("\u4E2D\u20AC\u0100\U0001F600"));
-  EXPECT_EQ(value(), 0x3F3F803Fu);
-  EXPECT_EQ(field("txtByte1").text(), "80");
+  EXPECT_EQ(value(), 0x3F3F803Fu) << found("txtAscii");
+  EXPECT_EQ(field("txtByte1").text(), "80") << found("txtByte1");
   leave();
-  EXPECT_EQ(field("txtAscii").text(), QString::fromUtf8("?\u20AC??"));
+  EXPECT_EQ(field("txtAscii").text(), QString::fromUtf8("?\u20AC??")) << found("txtAscii");
 }
 
 // However much of it the field keeps, it is far beyond every field's limit and reads as such.
@@ -60,10 +90,13 @@
   };
   for (const Case& c : cases) {
     paste("txtLong", QString::number(c.before, 16));
+    EXPECT_EQ(value(), c.before) << "before the paste into " << c.field << ": wanted 0x"
+                                 << Hex(c.before, 8) << "; " << found("txtLong");
     paste(c.field, megabyte);
     const QString kept = field(c.field).text();
-    EXPECT_TRUE(kept.size() > 11 && megabyte.startsWith(kept)) << c.field;
-    EXPECT_EQ(value(), c.after) << c.field;
+    EXPECT_GT(kept.size(), 11) << found(c.field);
+    EXPECT_TRUE(megabyte.startsWith(kept)) << found(c.field);
+    EXPECT_EQ(value(), c.after) << "wanted 0x" << Hex(c.after, 8) << "; " << found(c.field);
     leave();
   }
 }
